The Ctrl+C shutdown test passes as long as the trace looks right. It has SDL's disk driver write the device's samples to a file, but it never checks them, so a number that is cut off on the device would go unnoticed. The exit-button test does check the samples, but only for the last clip.

Both tests should confirm from the recorded samples that each clip with sound named in the trace was played in order with its sounds intact, that the last clip is unbroken, and that only silence follows it. The existing checks must stay as strict as they are.

These tests exist to show that a spoken number is heard to its end when the program is left. The Ctrl+C case finishes by looking for "\nexit 0\n" in the trace, checking that there is no second exit, and checking that the exit comes after the last "\nplay ". All of that is read from the trace. A play line says that the program asked for a clip, not that the samples reached the device. The output returns from a play while up to two buffers are still queued, so the trace can be complete while the sound is not.

The exit-button case already does the harder work. It reads the clip sizes from 000.INX, cuts the last played clip out of 000.SND, converts it with deviceSamples and searches device.raw for it. However, it looks only at the final "play " in the trace. If an earlier word were lost or cut, the search for the last clip would still succeed and the test would pass. The two cases therefore have complementary gaps, and one shared check can close both.

I move the sample comparison into a helper, expectPlayedOut, which takes the trace and walks through its play lines. Copying the block into the Ctrl+C case would be quicker, but it would leave the earlier clips unchecked and give the index arithmetic two homes. The arithmetic itself stays the same: with sizes of 100, 200 and 300 bytes, clip 2 starts at offset 300 and takes 300 bytes.

For the clips before the last I use findClip from the test support header. It takes the first sound at or after a given position and requires the clip's sounds to follow in order, while allowing extra silence inside the clip. That tolerance is right here, because a busy machine may make the device fill in silence, and these tests are about lost sound rather than about dropouts. For the last clip I keep the exact std::search and the check that only zeros follow, since replacing them with findClip would weaken what the exit-button case demands today.

The position has to move forward from clip to clip. The helper keeps it in from, which is set just after the last sound of the clip found before. This also settles a weakness in the present search, which always starts at the beginning of the output. Suppose a trace plays clips 4, 9 and 4. The present lines cut out clip 4, find its first occurrence, and then see the sounds of clip 9 after it, so the silence check fails although the playback is correct. With the new lines the search for the final clip 4 starts after clip 9, finds the second occurrence, and sees only zeros behind it.

The opposite example is a Ctrl+C run whose trace names every clip and ends with one "\nexit 0\n", while the samples of one middle word are missing from device.raw. The closing trace checks accept that run. With the helper, findClip meets the first sound of the following word where the missing one should be, whole stays false, and the assertion names the clip. If the missing samples are the tail of the last word instead, std::search returns out.end() and that assertion fails.

A clip that consists only of zeros, or that converts to nothing, needs care. findClip has no sound to start from in such a clip and would report it as not whole, so the helper skips it when it is not the last. I accept that a middle clip which SDL cannot read is passed over in the same way, because the output plays nothing for such a file either. The last clip must still be non-empty, as the exit-button case requires now.

The whole-number check depends on the device staying open for the whole number, because I expect the disk driver to start its file afresh whenever it is opened again. The output closes its device only about a second after the last clip has been played, so the clips of one number should share one opening. In the Ctrl+C case the helper runs after the trace checks, when the program has ended and the file is complete. I place it last so that a fatal assertion inside it, which returns only from the helper, hides no other check.

Two comments need to follow. The header speaks only of the last clip and says that the program ends through its exit button, which does not describe the Ctrl+C case. The comment above that case should say that the device plays the number, since this is now what the test verifies. The test names stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// Leaving the desktop program right after a spoken number: the last clip is heard to its end.
+// Leaving the desktop program right after a spoken number, or while it is spoken: its clips
+// are heard in order, the last one to its end.
 // The program runs on the real Qt widgets (offscreen) with SDL's disk driver, which writes
-// every sample played to a file, and ends through its exit button.
+// every sample played to a file, and ends through its exit button or by Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
 
 using fixture::readFile;
 
+// Every clip with a sound that the trace names is in what the device played, in that order
+// and with all its sounds; the last one is there without a gap, and only silence follows it.
+void expectPlayedOut(const std::string& trace) {
+  std::vector<long> sizes;
+  std::istringstream index(readFile("000.INX"));
+  for (long size; index >> size;) sizes.push_back(size);
+  const std::string archive = readFile("000.SND"), raw = readFile("device.raw");
+  std::vector<std::int16_t> out(raw.size() / 2);
+  std::copy_n(raw.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
+  const auto silent = [](std::int16_t s) { return s == 0; };
+
+  const std::size_t lastPlay = trace.rfind("\nplay ");
+  ASSERT_NE(lastPlay, std::string::npos) << trace;
+  std::size_t from = 0;  // just after the last sound of the clips found so far
+  for (std::size_t play = 0; (play = trace.find("\nplay ", play)) != std::string::npos; ++play) {
+    // The clip, cut from the archive by the index.
+    const std::size_t k = static_cast<std::size_t>(std::atoi(trace.c_str() + play + 6));
+    ASSERT_LT(k, sizes.size());
+    long offset = 0;
+    for (std::size_t i = 0; i < k; ++i) offset += sizes[i];
+    const std::vector<std::int16_t> clip = sound::testing::deviceSamples(
+        archive.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(sizes[k])));
+    if (play != lastPlay) {
+      if (std::all_of(clip.begin(), clip.end(), silent)) continue;  // no sound to look for
+      const sound::testing::FoundClip found = sound::testing::findClip(out, clip, from);
+      ASSERT_TRUE(found.whole) << "clip " << k << " is cut, missing or out of order in what the device played:\n" << trace;
+      from = found.lastSound + 1;
+      continue;
+    }
+    ASSERT_FALSE(clip.empty());
+    const auto at = std::search(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), clip.begin(), clip.end());
+    ASSERT_NE(at, out.end()) << "clip " << k << " is not whole in what the device played (" << out.size() << " samples)";
+    EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(clip.size()), out.end(), silent));
+  }
+}
+
 TEST(ShutdownSound, TheLastClipOfASpokenNumberIsPlayedOutBeforeTheProgramEnds) {
   fixture::TempDir dir;
   for (const char* file : {"000.DAT", "000.INX", "000.SND"})
@@ -31,29 +68,10 @@
   const std::string trace = readFile("trace.txt");
   ASSERT_NE(trace.find("\nexit 0\n"), std::string::npos) << trace;
 
-  // The clip played last, cut from the archive by the index.
-  std::vector<long> sizes;
-  std::istringstream index(readFile("000.INX"));
-  for (long size; index >> size;) sizes.push_back(size);
-  const std::size_t lastPlay = trace.rfind("play ");
-  ASSERT_NE(lastPlay, std::string::npos) << trace;
-  const std::size_t k = static_cast<std::size_t>(std::atoi(trace.c_str() + lastPlay + 5));
-  ASSERT_LT(k, sizes.size());
-  long offset = 0;
-  for (std::size_t i = 0; i < k; ++i) offset += sizes[i];
-  const std::vector<std::int16_t> clip =
-      sound::testing::deviceSamples(readFile("000.SND").substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(sizes[k])));
-  ASSERT_FALSE(clip.empty());
-
-  const std::string raw = readFile("device.raw");
-  std::vector<std::int16_t> out(raw.size() / 2);
-  std::copy_n(raw.data(), out.size() * 2, reinterpret_cast<char*>(out.data()));
-  const auto at = std::search(out.begin(), out.end(), clip.begin(), clip.end());
-  ASSERT_NE(at, out.end()) << "clip " << k << " is not whole in what the device played (" << out.size() << " samples)";
-  EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(clip.size()), out.end(), [](std::int16_t s) { return s == 0; }));
+  expectPlayedOut(trace);
 }
 
-// Ctrl+C (SIGINT) while a number is spoken: the number is spoken to its end and the program
+// Ctrl+C (SIGINT) while a number is spoken: the device plays it to its end and the program
 // then ends once, through its normal shutdown. The handler used to run the shutdown inside
 // the step, from the window system's work between two clips, and the number was cut off.
 TEST(ShutdownSound, CtrlCWhileANumberIsSpokenEndsTheProgramAfterIt) {
@@ -80,6 +98,8 @@
   ASSERT_NE(exit, std::string::npos) << trace;
   EXPECT_EQ(trace.find("\nexit", exit + 1), std::string::npos) << "ended twice:\n" << trace;
   EXPECT_GT(exit, trace.rfind("\nplay ")) << trace;
+  // The trace says what was asked for; the device's samples say what was heard.
+  expectPlayedOut(trace);
 }
 
 }  // namespace
